The opening scene's cue is song order 1 at any row, but its ending test does not vary the song row. Cover rows passing in order 0 without ending the scene, and order 1 first arriving at a late row, so that a row dependency cannot slip in.

The song position has two parts, `MusicOrder` and `MusicRow`, but `RunScene` sets only `MusicOrder` to 0 before the scene and again after `RestoreTimer()`. The row is whatever the process last left there, which is probably 0 since these tests start no player. The cue in `kSceneCues[0]` is `{1, -1}`, and a negative row means that the row does not matter. The next scene's cue is `{1, 50}`, so it shares order 1 and does depend on a row. Confusing the two cues, or adding a row comparison to the opening scene, is therefore an easy mistake, and the ending cases should catch it.

I want two separate cases because there are two ways to go wrong. In the first, `MusicRow` follows `j % 64`, so rows 0 to 63 all pass while the order is still 0. At refresh 64 the row is 0 again and the order becomes 1, so the scene should show 65 frames. If the scene ended on row 50 alone, it would stop after about 51 frames and the count would differ. In the second, refresh 30 sets row 63 and order 1 together, and the expected count is 31. A scene that also required row 0 would accept order 1 at row 0 but would run past 31 frames here. One combined case could fail for either reason, and its name would not say which.

Since these cases write `MusicRow`, `RunScene` has to own it as it owns `MusicOrder`. I set it to 0 at the start, so that each run begins at a known position, and again at the end, so that row 63 does not leak into a later test. Another parameter on `RunScene` is unnecessary, because the per-refresh callback can already move the song position.

The order of the two assignments in the second case does not matter to the scene, because both happen within the same refresh callback. The late row is set first only so that the code reads as a position being reached. The Esc case keeps its key time and its count of 7. I still rely on the scene's loop following the cue table, which the header states.

@@ -75,6 +75,7 @@
   run.frame = static_cast<const uint8_t*>(HeapAlloc(65536));
   HeapRelease(0);
   MusicOrder = 0;
+  MusicRow = 0;
   RandSeed = kSeed;
   run.start_tick = FastTicks();
   run.frame_ticks.push_back(run.start_tick);
@@ -85,6 +86,7 @@
   run.video_after.assign(pc::VideoMemory(), pc::VideoMemory() + kScreenBytes);
   RestoreTimer();
   MusicOrder = 0;
+  MusicRow = 0;
   return run;
 }
 
@@ -259,6 +261,23 @@
        },
        {},
        31},
+      // The cue names no row: a whole pattern's rows go by in order 0 without ending the scene,
+      // and order 1 ends it at whatever row it is first seen.
+      {"all rows of order 0, then order 1",
+       [](int j, const SceneRun&) {
+         MusicRow = static_cast<uint8_t>(j % 64);
+         if (j == 64) MusicOrder = 1;
+       },
+       {},
+       65},
+      {"order 1 at row 63",
+       [](int j, const SceneRun&) {
+         if (j != 30) return;
+         MusicRow = 63;
+         MusicOrder = 1;
+       },
+       {},
+       31},
       // Esc reaches port 60h during refresh 6 (at 0.09 s) and ends the frame being presented.
       {"Esc", {}, {{0.09, pc::kScanEsc, true}}, 7},
   };
